The keyboard tests of the text screen check that Space does not reach the button focused beneath an alert, but they never press Escape or Return while an alert is up. A broken answer to either key would go unnoticed, and so would a Return that confirms something destructive. Please cover these keys with real key presses. Escape should choose Cancel, and Return should choose the one plain button beside it. Return should leave an alert open when its choice is destructive, and both keys should leave an alert with two plain buttons open.

The alert test puts focus on Save, presents an alert with the buttons OK and Other, and presses Space. It then waits 600 ms and checks that there is no record and no toast, and that the alert is still presented. That pins down the leak to the screen beneath, but only for one key, and the alert itself is never answered from the keyboard. The test closes it at the end by calling `tapAction(0)` directly.

The alert class has a definite contract for the missing keys. Escape taps the cancel button, and an alert without one stays. Return taps the default button, which is the only button or the one plain button beside a cancel button, and there is no default among two plain buttons or for a destructive button beside a cancel. I take the expected results from that contract, and the new cases have to hold with the program as it stands.

The existing alert already has the two-plain-button shape, so it is the natural place for the cases where a key has no answer. Instead of Space alone, I press Space, Return and Escape in turn and check after each press that the alert is still the presented controller. The 600 ms wait and the checks on records and toasts stay after the loop, so they now cover a leak from any of the three keys. The failure message names Space alone, which would become misleading, so it has to speak of keys in general.

The answering cases need to know which button was chosen, and the current alert cannot tell, because its handlers are empty. Checking only that the alert has closed would not be enough, since Escape choosing OK would look the same as Escape choosing Cancel. So I want a small helper, `alertWithCancel`, that builds an alert from one given button plus Cancel and gives both a handler that appends the title of the chosen action to a `QStringList`. Calling `performEscape` or `performReturn` on the alert would be shorter, but it would skip the window's key delivery, and this file exists to test exactly that.

Two examples show the difference. With OK and Cancel, Escape must give the list {"Cancel"} and Return must give {"OK"}. If the two answers were swapped, the present checks would still pass, because no such alert is ever shown, whereas the new comparison would fail. With Delete in the destructive style and Cancel, Return must leave the list empty and the alert presented. A Return that confirmed Delete goes unnoticed today and would put "Delete" in the list under the new test.

Timing needs care, because the handler runs only after the alert has closed, and the closing may be animated. For a key that should answer, I wait until the list is filled and nothing is presented any more, which also makes it safe to present the next alert in the same loop. For Return on the destructive alert an immediate check would prove little, since a wrong answer could still be on its way. That case therefore waits 600 ms, as the existing test does for a leaked Save, before it looks at the list.

After each answer I also check that the text screen is still on the navigation stack, so an Escape that closed the alert and then popped the screen would be caught. The destructive case ends with Escape, which confirms that the same alert still accepts its cancel key after the ignored Return, and it leaves no alert open for the tear-down. The answer list is declared outside the loop and cleared for each key, so it outlives every alert whose handlers refer to it.

No new include is needed: the alert header is already there for the existing test, and the shared pointer and string list types are already in use through the fixture. The comment at the top of the file summarises what is checked, so it should mention the two answering keys as well. I leave out the keypad Enter key, since the contract speaks only of Enter in general and I would have to check how the window treats that key code before pinning it down.

@@ -2,7 +2,8 @@
  * Drives the text screen with real key presses through its Qt Quick window and checks keyboard
  * navigation. Back and Alt+Left pop a pushed screen but do nothing on the root screen. Tab moves
  * focus over the screen's controls, with the focus ring following it and lying wholly inside the
- * window. Keys go to an alert presented over the screen, not to the button focused beneath it.
+ * window. Keys go to an alert presented over the screen, not to the button focused beneath it:
+ * Escape taps its cancel button and Return its default one, and an alert without such a button stays.
  * Each press drains the main queue, so work queued by the key has run before anything is checked.
  */
 #include "TextScreenFixture.h"
@@ -20,6 +21,17 @@
 void press(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.quickWindow(), key, modifiers);
     drainMainQueue();
+}
+
+// An alert with the given button and a Cancel button; the one chosen adds its title to `answers`,
+// which must outlive the alert.
+std::shared_ptr<AlertController> alertWithCancel(const QString& title, AlertAction::Style style,
+                                                 QStringList& answers) {
+    const auto record = [&answers](const AlertAction& action) { answers << action.title; };
+    auto alert = AlertController::make(QStringLiteral("Title"), QStringLiteral("Message"));
+    alert->addAction({title, style, record});
+    alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, record});
+    return alert;
 }
 } // namespace
 
@@ -86,12 +98,50 @@
     alert->addAction({QStringLiteral("Other"), AlertAction::Style::Default, {}});
     navigation->present(alert, false);
     ASSERT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
-    press(*window, Qt::Key_Space);
+    // With two plain buttons and no cancel one, Return and Escape have no button to tap either.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        press(*window, key);
+        EXPECT_EQ(navigation->presentedViewController(), alert.get());
+    }
     // Waits long enough for a leaked Save to show up in the records or the toasts.
     runFor(600);
-    EXPECT_TRUE(records().isEmpty()) << "Space did not press Save beneath the alert";
+    EXPECT_TRUE(records().isEmpty()) << "no key pressed Save beneath the alert";
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(navigation->presentedViewController(), alert.get());
     // Closes the alert through its first action, so it is not left presented over the screen.
     alert->tapAction(0);
 }
+
+TEST_F(TextScreenTest, EscapeTapsTheCancelButtonOfAnAlertAndReturnItsDefaultButton) {
+    showText(QStringLiteral("Some text"));
+    QStringList answers;
+    for (const auto& [key, answer] : {std::pair{Qt::Key_Escape, QStringLiteral("Cancel")},
+                                      std::pair{Qt::Key_Return, QStringLiteral("OK")}}) {
+        SCOPED_TRACE(key);
+        answers.clear();
+        auto alert = alertWithCancel(QStringLiteral("OK"), AlertAction::Style::Default, answers);
+        navigation->present(alert, false);
+        ASSERT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
+        press(*window, key);
+        EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty() && !navigation->presentedViewController(); }));
+        EXPECT_EQ(answers, QStringList{answer});
+        EXPECT_TRUE(isOnStack()) << "only the alert closes";
+    }
+}
+
+TEST_F(TextScreenTest, ReturnDoesNotTapTheDestructiveButtonOfAnAlert) {
+    showText(QStringLiteral("Some text"));
+    QStringList answers;
+    auto alert = alertWithCancel(QStringLiteral("Delete"), AlertAction::Style::Destructive, answers);
+    navigation->present(alert, false);
+    ASSERT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
+    press(*window, Qt::Key_Return);
+    // A button's handler runs only once the alert has closed, so a wrong answer needs time to show.
+    runFor(600);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(navigation->presentedViewController(), alert.get());
+    press(*window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Cancel")});
+}
